The bridge tests can miss real faults. A refusal that the bridge never sends looks the same as one it does send, and a second answer goes unnoticed. The grants are checked only for calls picked by hand, so a new page call gets no coverage until someone adds a row. The tests should hold each call they make to exactly one answer. They should cover the whole table of page calls, both for windows a call is not granted to and for typed arguments of the wrong type. They should also show that refused oversized or deeply nested messages do nothing.

The weakness starts in the fixture. `BridgeTest::call` passes everything to `test::call_now`, which keeps the last reply it hears and, when none comes, returns `reply::failure("no answer yet")`. That stand-in has the kind `Rejected`, which is exactly the kind that many tests here expect from a refusal.

`OnlyTheProgramsOwnPagesMayCall` shows the effect. It sends `quit_app` and `plugin:window|hide` from foreign addresses and looks only at the kind. Suppose the bridge dropped the `quit_app` message from `about:blank` without answering. Under the present lines `call_now` would return `Rejected`, `desktop.calls` would be empty, and the test would pass, although a page would wait for ever. A bridge that answered twice would pass as well, because the second reply simply overwrites the first.

The bridge's own header promises that every call is answered once, so the fixture is the right place to hold it to that. I want `call` to go to `route_bridge_call` directly, count the answers in the callback and expect exactly one. For the dropped `about:blank` message, `answers` is then 0 and the expectation fails, while the returned value is still the same stand-in. No test that uses the fixture has to change its own checks to gain this.

I could change `call_now` instead, but other tests may well rely on it, and a shared helper that returns a value is a poor place for a new expectation. Counting inside this fixture keeps the stricter rule where it is wanted. The callback captures locals by reference, which is safe as long as the answer comes during the call. The calls made here are either refused or answered at once, so none of them keeps the callback for later.

The second gap is coverage of the grants. The list of cases in `EachWindowMayCallOnlyWhatItIsGranted` is written by hand, and it is valuable because it states expectations independently of the table. However, a page call added to the program tomorrow gets no check here until somebody writes a row for it. `page_calls()` already exposes each entry with its name, its windows and its argument keys, so a test can go through all of them.

The new test therefore complements the hand-written rows and does not replace them. It reads the bits in `entry.windows` and sends the call from each window whose bit is not set, plus the label `other`, whose bit is 0 and which is therefore refused every call. It cannot tell whether the table itself grants the right things. What it does pin down is that the routing obeys the table for each entry, with the refusal text that names both the call and the window.

I compare with the window bits and not with `granted()`. If the test asked `granted()` which windows to skip, a fault in that function would hide itself, because the bridge probably uses the same function to decide. With the bits written out beside the labels in the test, such a fault shows up as a wrong reply.

For `quit_app` sent from `alert`, the hand-written case already expects `"quit_app not allowed on window alert"` with the quotes included, and the new loop expects the same text for that pair. The expected text now has two users, so I move its construction into one function, and the remark about the JSON quotes and the empty label goes with it. The expectation in the existing rows keeps its value.

The messages for the table need arguments. I do not want the result to depend on whether the bridge checks the window before or after it decodes the arguments, so each message carries a value of the right type under each key: 1 for a signed integer, `true` for a boolean, a short string for text and null for a key that takes any value. The window is then the only thing left to refuse. The test also points `HOME` into the temporary folder, as the neighbouring test does, so that a login entry written by mistake would land there and be found.

The same table makes a check of argument types cheap. The present tests have one such case, `pause_reminders` with a length of 2.0. For each typed key I start from the sound message and put in null, 2.5 or an empty array, none of which is an integer, a boolean or a string. The expected reply is `BadArguments` with the key in its payload, since the decoder's header says that a refusal names the call and the key. I check the key only, because that is what tells a page author what to correct.

Keys of type `Any` have to be skipped in that test, because null and an array are both valid for them, and such a call would go on to its handler. Entries are tried only from windows they are granted to, since another window would get the window refusal and the types would prove nothing. I leave missing keys out, because this test is about values of the wrong type.

Kind and payload alone do not prove that a refusal did nothing. After a run of refused calls I also want to see that the desktop recorded nothing, that no settings store was loaded, that the timer has no window events and that no pause began. These four checks belong together in one fixture function, which the foreign-address test can use as well in place of its look at `desktop.calls` alone.

The test of oversized and nested messages has a similar blind spot. Its messages ask for `get_state`, which only reads, so nothing would show if a message reported as `BadArguments` had been carried out anyway. With `quit_app` as the command, `nested(62)` must leave a single `quit` in `desktop.calls`, and `nested(63)` and `nested(100000)` must add none. After `padded(64 * 1024)` there are two, and the message one byte longer must leave the count at two. The limits are unaffected: the arrays sit at the same depth, and `padded` works out its filling from the lengths of `head` and `tail`.

The include of `call_now.h` has no further use once the fixture calls the bridge itself, and `<optional>` is needed in its place. The opening comment also has to follow, since it says that calls go to `call_now` and that the tests look only at the timer or the recorded calls. Nothing in the program itself needs to change, because these expectations rest on what the bridge's headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Drives the bridge's checks on a call from a page: where the page comes from, which window it
- * sits in, and whether the message is well formed. Calls go through BridgeTest::call to call_now,
- * with a context built from a timer, statistics, settings stores in a temporary folder and a
- * desktop that records its work. The tests read the reply's kind and payload, then look at the
- * timer or the recorded calls to see that a refusal had no effect.
+ * sits in, and whether the message is well formed. Calls go through BridgeTest::call, which expects
+ * exactly one answer to each, with a context built from a timer, statistics, settings stores in a
+ * temporary folder and a desktop that records its work. The tests read the reply's kind and
+ * payload, then look at the timer, the stores or the recorded calls to see that a refusal had no
+ * effect.
  */
 #include "bridge/bridge.h"
-#include "support/call_now.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/app_info.h"
 #include "support/recording_desktop.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using Kind = CallReply::Kind;
+
+// The windows with their bits in the table of page calls, and a label that is no window's.
+constexpr struct {
+    std::string_view label;
+    WindowSet bit;
+} kWindows[] = {{"main", kMain}, {"alert", kAlert}, {"unsupported", kUnsupported}, {"other", 0}};
+
+// The refusal is itself a JSON string, so the quotes belong to the payload. With the empty label
+// it ends in a space before the closing quote.
+std::string refusal(std::string_view cmd, std::string_view label) {
+    return "\"" + std::string(cmd) + " not allowed on window " + std::string(label) + "\"";
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -33,7 +47,39 @@
 
     CallReply call(std::string_view label, std::string_view message,
                    std::string_view uri = "calmora://app/index.html") {
-        return test::call_now(label, uri, message, ctx);
+        std::optional<CallReply> got;
+        int answers = 0;
+        route_bridge_call(label, uri, message, ctx, [&](const CallReply& reply) {
+            got = reply;
+            ++answers;
+        });
+        // Without the count, a call left unanswered would pass for a refused one.
+        EXPECT_EQ(answers, 1);
+        return got.value_or(reply::failure("no answer yet"));
+    }
+
+    // A message that makes the call, with a value of the right type under each of its keys.
+    static nlohmann::json sound_message(const PageCall& entry) {
+        nlohmann::json message{{"id", 1}, {"cmd", std::string(entry.name)}, {"args", nlohmann::json::object()}};
+        for (const auto& [key, type] : entry.args) {
+            if (key.empty()) continue;
+            auto& value = message["args"][std::string(key)];
+            switch (type) {
+                case ArgType::Signed: value = 1; break;
+                case ArgType::Boolean: value = true; break;
+                case ArgType::Text: value = "x"; break;
+                case ArgType::Any: break;  // stays null, which is a value too
+            }
+        }
+        return message;
+    }
+
+    // For tests that have made only refused calls so far.
+    void expect_no_effect() {
+        EXPECT_TRUE(desktop.calls.empty());
+        EXPECT_EQ(stores.find(kSettingsFile), nullptr);
+        EXPECT_TRUE(timer.window_events.empty());
+        EXPECT_FALSE(timer.state.pause);
     }
 };
 
@@ -44,7 +90,7 @@
         EXPECT_EQ(call("main", R"({"id":1,"cmd":"quit_app","args":{}})", uri).kind, Kind::Rejected);
         EXPECT_EQ(call("main", R"({"id":1,"cmd":"plugin:window|hide"})", uri).kind, Kind::Rejected);
     }
-    EXPECT_TRUE(desktop.calls.empty());
+    expect_no_effect();
     // The same command from the same window now succeeds, which shows that the address alone
     // caused the refusals above.
     EXPECT_EQ(call("main", R"({"id":1,"cmd":"quit_app"})").kind, Kind::Resolved);
@@ -101,15 +147,32 @@
         const auto reply = call(c.label, std::string(R"({"id":7,"cmd":")") + c.cmd + R"(","args":)" + c.args + "}");
         EXPECT_EQ(reply.kind, c.kind) << reply.payload;
         if (c.kind == Kind::Rejected) {
-            // The refusal is itself a JSON string, so the quotes belong to the payload. With the
-            // empty label it ends in a space before the closing quote.
-            EXPECT_EQ(reply.payload, "\"" + std::string(c.cmd) + " not allowed on window " + c.label + "\"");
+            EXPECT_EQ(reply.payload, refusal(c.cmd, c.label));
         }
         if (c.kind != Kind::Resolved) {
             EXPECT_TRUE(desktop.calls.empty());
         }
     }
     EXPECT_FALSE(std::filesystem::exists(data.file("home")));  // no refused call reached the login entry
+}
+
+// The cases above are picked by hand; this one also meets calls added to the table later.
+TEST_F(BridgeTest, EveryCallInTheTableIsRefusedToWindowsWithoutTheGrant) {
+    test::ScopedEnv env;
+    env.set("HOME", data.file("home"));
+    for (const PageCall& entry : page_calls()) {
+        // The arguments are sound, so only the window can be the reason for a refusal.
+        const std::string message = sound_message(entry).dump();
+        for (const auto& window : kWindows) {
+            if ((entry.windows & window.bit) != 0) continue;
+            SCOPED_TRACE(std::string(window.label) + " " + message);
+            const auto reply = call(window.label, message);
+            EXPECT_EQ(reply.kind, Kind::Rejected);
+            EXPECT_EQ(reply.payload, refusal(entry.name, window.label));
+        }
+    }
+    expect_no_effect();
+    EXPECT_FALSE(std::filesystem::exists(data.file("home")));
 }
 
 TEST_F(BridgeTest, MalformedCallsAndUnknownNames) {
@@ -126,27 +189,51 @@
     EXPECT_EQ(call("main", R"({"id":1,"cmd":"get_version"})").payload, "\"" + std::string(kVersion) + "\"");
 }
 
+TEST_F(BridgeTest, EveryTypedArgumentIsRefusedWhenOfAnotherType) {
+    for (const PageCall& entry : page_calls()) {
+        for (const auto& window : kWindows) {
+            if ((entry.windows & window.bit) == 0) continue;
+            for (const auto& [key, type] : entry.args) {
+                if (key.empty() || type == ArgType::Any) continue;
+                // None of these is an integer, a boolean or a string.
+                for (const char* wrong : {"null", "2.5", "[]"}) {
+                    auto message = sound_message(entry);
+                    message["args"][std::string(key)] = nlohmann::json::parse(wrong);
+                    SCOPED_TRACE(std::string(window.label) + " " + message.dump());
+                    const auto reply = call(window.label, message.dump());
+                    EXPECT_EQ(reply.kind, Kind::BadArguments);
+                    EXPECT_NE(reply.payload.find(key), std::string::npos) << reply.payload;
+                }
+            }
+        }
+    }
+    expect_no_effect();
+}
+
 // Copying or writing out a deeply nested value recurses; such messages, and
 // messages far larger than any page sends, are refused before they are parsed.
 TEST_F(BridgeTest, OversizedAndDeeplyNestedCallsAreRefusedWhole) {
     // The message object and args are two levels themselves, so 62 arrays make 64 levels, the
     // deepest accepted, and 63 make 65.
     const auto nested = [](std::size_t levels) {
-        return R"({"id":1,"cmd":"get_state","args":{"x":)" + std::string(levels, '[') + std::string(levels, ']') +
+        return R"({"id":1,"cmd":"quit_app","args":{"x":)" + std::string(levels, '[') + std::string(levels, ']') +
                "}}";
     };
     EXPECT_EQ(call("main", nested(62)).kind, Kind::Resolved);
     EXPECT_EQ(call("main", nested(63)).kind, Kind::BadArguments);
     EXPECT_EQ(call("main", nested(100000)).kind, Kind::BadArguments);
+    // Only the accepted message was carried out.
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"quit"});
 
     // Fills the message to exactly size bytes, so 65536 passes and 65537 does not. size must be no
     // less than head and tail together, or the unsigned subtraction wraps round.
     const auto padded = [](std::size_t size) {
-        const std::string head = R"({"id":1,"cmd":"get_state","args":{"pad":")", tail = R"("}})";
+        const std::string head = R"({"id":1,"cmd":"quit_app","args":{"pad":")", tail = R"("}})";
         return head + std::string(size - head.size() - tail.size(), 'a') + tail;
     };
     EXPECT_EQ(call("main", padded(64 * 1024)).kind, Kind::Resolved);
     EXPECT_EQ(call("main", padded(64 * 1024 + 1)).kind, Kind::BadArguments);
+    EXPECT_EQ(desktop.calls, std::vector<std::string>(2, "quit"));
 }
 
 }  // namespace
